The console form of the font dialog is too strict about how an answer is typed. A second blank before the size, a tab, or a blank in front of a face number makes a sensible answer fail. A size outside 1 to 200 is treated as part of the face name, so the user never learns that the size was the problem. An over-long line is read only in part, and its rest becomes the next answer. Blanks and tabs should merely separate words, a bad size should be named with the permitted range, and one line should be one answer. Answers that work today must give the same font.

The console form prompts for "number or face, and a size", reads a line, cuts the whitespace at its end, echoes it and then takes it apart. The difficulties all lie between the read and the comparison with the offered names. That code works on character positions in the raw text, although the answer is really a short sequence of words.

The size comes first. The code finds the last blank with `rfind(' ')`, converts what follows, and if that is a number from 1 to 200 it erases the text from that blank onwards. This removes exactly one blank. For "DejaVu Sans  14" with two blanks, the last blank is at index 12, so `size` becomes 14 but `text` becomes "DejaVu Sans " with a blank still at its end. That equals no name, because the comparison ignores case but not blanks. `chosen` stays at -1, and the answer fails although both halves of it are right.

A leading blank is worse, because it changes the meaning. For " 2" the last blank is at index 0, so the 2 is taken as the size and the erase leaves an empty text. The conversion of the empty text gives 0, which is below 1, and no name is empty either. A tab fails in the opposite way: "2\t14" contains no blank at all, so no size is found, and the number conversion stops at the tab, which means that the text is not a number.

A size outside the range takes yet another path. With "2 300" the condition `v <= 200` is false, so nothing is erased and the whole of "2 300" is compared with the names. The user gets a complaint about a face, probably, when the face was fine and the size was not. The form knows at that point that the last word is a number and which limits it breaks, so it can say so directly.

The read has a limit of its own. `line` holds 256 characters, so `fgets` takes at most 255 and leaves the rest in the stream. A "2" followed by 300 blanks and a newline is accepted as 2, but 46 blanks and the newline remain. Saving a font file asks for a fixed font and then for a variable one, so that remainder would reach the second question as an empty answer, which cancels. The console front end hands in its own streams, and it probably reads other input from the same one, so a remainder can go astray there too.

I considered patching each case: erasing back over repeated blanks, skipping leading ones, searching for tabs as well, and using a larger buffer. Each patch is small, but the position arithmetic would remain and every new kind of spacing would need its own rule. Splitting the answer into words once removes the whole group of cases. `std::istringstream` already separates on any whitespace, so `words_of` needs only a short loop, at the price of including `<sstream>`.

After the split, the rule for the size can be stated simply. If there are several words and all of the last one is a number, it is the size. A single word is never a size, so " 2" and "2" both pick `offered[1]`. I keep `strtol` for the conversion, now inside `whole_number`, because the size and the face number need the same test that the entire text was consumed. That test also requires at least one character to have been converted, so an empty text no longer counts as the number 0.

When the last word is a number outside 1 to `largest_size`, the form writes, for "2 300", "300: not a size from 1 to 200" and returns `PLAT_IDCANCEL`. I do not fall back to the default or to the nearest permitted size, because the user asked for something specific and would get a font they did not choose. This check precedes the face lookup, so an answer with both an unknown face and a bad size hears about the size. A number that overflows `long` is clamped by `strtol` and falls outside the range as well.

The remaining words are joined again with one blank between them and stored back in `text`. The names in the table, such as "DejaVu Sans Mono", have single blanks, so the existing case-insensitive loop works on the joined text without any change. "DejaVu Sans  14" therefore becomes the words "DejaVu", "Sans" and "14", then `size` 14 and the text "DejaVu Sans", which matches. With single blanks the split and the join give the same text and size as the erase does now, so answers that succeed today keep their result.

For the read I use `read_line`, which collects characters up to the newline or the end of the input. A loop over `fgets` would also work, but it has to recognise from each piece whether the newline has arrived, which is easy to get wrong. The end of the input with nothing read still cancels. A last line without a newline still counts, as it does with `fgets`, and a read error still counts as no answer even when some characters came before it.

I leave two things alone on purpose. The echo still shows the answer as typed, less the whitespace at its end, rather than the joined words, so a transcript of a session reflects the input. I also do not ask again after a bad answer: the form takes one line per question, and a second question would consume a line that a scripted input probably means for something else. A lone number that is out of range, such as "9", is still compared with the names and does not become a size.

Tests should pin down that "DejaVu Sans  14", "  2 14" and "2\t14" all return `PLAT_IDOK` with the same face and size as "DejaVu Sans 14", and that " 2" picks the second face and leaves the size unset. "2 0" and "2 201" should cancel with the message about the size, while "2 1" and "2 200" should be accepted. A line of blanks alone should still cancel.

The read deserves a separate test with two answers in one stream. The first is "2" followed by 300 blanks, the second is "3 20", and two successive dialogs should give the second and the third face. At present the second dialog meets the leftover blanks and cancels, so this case fails before the work and shows afterwards that exactly one line is consumed each time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,8 @@
     {"DejaVu Sans", false},
     {"DejaVu Serif", false},
 };
+// The largest size in pixels that an answer on the console can ask for.
+constexpr long largest_size = 200;
 
 std::string lower(std::string s)
 {
@@ -34,6 +37,33 @@
     // plain char above 127 can be.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads one whole line, however long, and drops its newline. False when the input has ended or
+// cannot be read; a last line without a newline still counts.
+bool read_line(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(char(c));
+    return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// The words of a text; blanks and tabs, in any number, only separate them.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether all of the text is one decimal number, which then is in value.
+bool whole_number(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
 }
 
 int console_form(plat_font_request& r, void*)
@@ -47,35 +77,37 @@
         std::fprintf(err, "%3zu %s\n", i + 1, offered[i].c_str());
     std::fputs("number or face, and a size (empty cancels): ", err);
     std::fflush(err);
-    char line[256];
-    if (!std::fgets(line, sizeof line, in)) {
+    std::string text;
+    if (!read_line(in, text)) {
         std::fputc('\n', err);
         return PLAT_IDCANCEL;
     }
-    std::string text = line;
+    // The echo shows the answer as typed, less the blanks at its end.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::fprintf(err, "%s\n", text.c_str());
     std::fflush(err);
-    if (text.empty()) return PLAT_IDCANCEL;
-    // a trailing number after a blank is the size
+    std::vector<std::string> words = words_of(text);
+    if (words.empty()) return PLAT_IDCANCEL;
+    // The last of several words is the size if all of it is a number: "DejaVu Sans 14" becomes
+    // "DejaVu Sans" and 14, while "DejaVu Sans" stays whole. A number alone picks a face.
     int size = 0;
-    // Only the text after the last blank can be a size, and only if all of it is a number from 1
-    // to 200: "DejaVu Sans 14" becomes "DejaVu Sans" and 14, while "DejaVu Sans" stays whole.
-    const size_t blank = text.rfind(' ');
-    if (blank != std::string::npos) {
-        char* end = nullptr;
-        const long v = std::strtol(text.c_str() + blank + 1, &end, 10);
-        if (end && *end == '\0' && v > 0 && v <= 200) {
-            size = int(v);
-            text.erase(blank);
+    long number = 0;
+    if (words.size() > 1 && whole_number(words.back(), number)) {
+        if (number < 1 || number > largest_size) {
+            std::fprintf(err, "%s: not a size from 1 to %ld\n", words.back().c_str(),
+                         largest_size);
+            return PLAT_IDCANCEL;
         }
+        size = int(number);
+        words.pop_back();
     }
+    // The names have one blank between their words, so the face is put together the same way.
+    text = words.front();
+    for (size_t i = 1; i < words.size(); ++i) text += ' ' + words[i];
     int chosen = -1;
-    char* end = nullptr;
     // A number counts only if it fills the whole text, so "2" takes offered[1]. Anything else, an
     // out-of-range number included, is compared with the names.
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (end && *end == '\0' && number >= 1 && number <= long(offered.size()))
+    if (whole_number(text, number) && number >= 1 && number <= long(offered.size()))
         chosen = int(number - 1);
     for (size_t i = 0; chosen < 0 && i < offered.size(); ++i)
         if (lower(offered[i]) == lower(text)) chosen = int(i);
